The failed-load tests cover a list of lines only, and that list is always empty before the load. So nothing checks that a list keeps the elements it already holds when a load fails. Object arrays, which make the same promise, are not tested at all. Please cover both collections: the existing shared-point case, cut records of points, lines and arcs loaded over held elements, a count larger than the objects that follow, and a whole record loaded after a cut one. A collection that loses its elements or leaks objects should not pass unnoticed.

The present list case stores a point and then a CObList with two lines that share a joint point. It cuts that record at every length from the end of the point onwards. For each cut it expects endOfFile, an empty `into`, and an earlier point that is still alive and unchanged. This is a good check of what gets freed, but a weak check of what is kept.

The weakness is that `into` is a new `CObList` in every pass of the loop. The check is `EXPECT_TRUE(into.IsEmpty())`, so a list that was left alone and a list that was emptied look the same. The contract of CObList says more: loading appends the stored objects once the whole record has been read, and a failed load leaves the list as it was. Only a list that holds something beforehand can show the difference.

Here is an example. Suppose the failure path of the list's Serialize called RemoveAll before passing the exception on. With the present lines, every cut starts with zero elements and ends with zero elements, so `IsEmpty()` is true and the test passes. If the list first holds a point and a line, the same fault gives an empty vector where two pointers are expected, and the comparison fails at the first cut.

The second gap is CObArray. It archives object pointers too and makes the same promise for failure, but on success it replaces its elements where the list appends. It has its own Serialize override, so a passing list test says nothing about it. I want the same cases to run on both classes.

I use a typed test suite for that. A second copy of the list test with the class name changed would also work, but each new case would then exist twice, and the copies could drift apart. The two classes differ in few calls: AddTail against Add, and positions against indices. Two small overload pairs, `AddTo` and `ElementsOf`, hide that difference. `IsEmpty`, `GetSize` and `Serialize` have the same names on both classes.

The existing list case moves into this suite and keeps all of its checks: the cause at each cut, the empty collection, the earlier point that survives with its coordinates, and the leak check. Its test name changes, because it now runs once for CObList and once for CObArray. The offset of 6 + 7 + 17 bytes for the first point stays valid, since that point is written before the collection in both runs.

The new cases share one record, which `JointShapes` describes. It holds a point at (1, 2), a line from (0, 0) to that point, and an arc from that point to (3, 2) with radius 2. The joint point is an element of the collection and also an end of both other elements. The start and the end point are reached only through the line and the arc. A failed load therefore has to free objects that are elements and objects that are not, and it has to free the shared point exactly once. Neither the line nor the arc owns its ends, so the cleanup in the test stays simple.

For the held elements I reuse one collection across all the cuts instead of building a new one each time. A load that leaves something behind would then also disturb the passes that follow. After each cut I compare the element pointers, which catches lost, added or reordered elements. I also compare the stored bytes, which catches a held point or line that was changed while its pointer stayed the same.

Cutting the record does not reach one state. Even the longest cut, one byte short, leaves the last object incomplete, so the load always fails inside an object or before one. If the count says 4 and only three objects follow, all three can be read in full before the missing one is noticed. The collection must still refuse them and free them. With the shared record the first byte is 3. The test asserts that value before it writes 4, so a different count format would show up as a clear failure and not as a confusing one. I expect endOfFile here, because there is nothing left to read for the fourth object.

The last case checks that a failed load does no lasting harm. The collection holds one point, a load that is one byte short fails, and then the whole record is loaded into the same collection. The expected `-1` means that nothing was thrown. The list should then hold four elements with the held point first, and the array should hold only the three loaded ones. This is the one place where the two classes behave differently on purpose, so the test branches on the type there.

After that load I check the classes of the three elements with IsKindOf before casting, and then the sharing. The line's Q and the arc's P must be the same object as the loaded point, not equal copies of it. The far ends must lie at (0, 0) and (3, 2). The test then deletes the three elements and the two far ends itself, because a collection does not own its objects and these shapes do not own their points. The leak check at the end confirms that the failed attempt left nothing behind either.

The expression that takes the first n bytes of a record is written out in each loop, with a cast each time, and the new cases would repeat it again. I give it a name, `FirstBytes`, and use it in all the loops, including those for single records, points and colours. The bytes passed to the load are the same as before, and the expected causes and messages in those tests do not change.

The new lines call the collection classes directly, so I include the header that declares them and do not rely on another header bringing it in. `std::is_same_v` needs `<type_traits>` for the same reason. The comment at the top speaks only of lists and of an object loaded in place, so it has to mention arrays as well.

I leave one assumption to the first run of the suite: the array reports a record that ends early with endOfFile in every position, as the list does. Its contract refers to CObList for failures, so this is probably so. If a cut gives another cause, the message with the cut position shows where to look.

@@ -1,15 +1,17 @@
-// Failed archive loads of points, lines, arcs and lists of them: the load
-// frees every object it created and nothing it only referred to, and an
-// object loaded in place stays as it was.
+// Failed archive loads of points, lines, arcs and lists and arrays of them:
+// the load frees every object it created and nothing it only referred to, and
+// an object, list or array loaded in place stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "geometry/arcs/MArc.h"
 #include "geometry/base/Color.h"
+#include "platform/afxcoll.h"
 #include "platform/afxwin.h"
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/LeakCheck.h"
@@ -55,6 +57,48 @@
   CObject* o = nullptr;
   ar >> o;
   delete o;
+}
+
+// The first n bytes of a record: a stream that ends there.
+Bytes FirstBytes(const Bytes& full, size_t n) {
+  return Bytes(full.begin(), full.begin() + static_cast<long>(n));
+}
+
+// The same calls for both object collections, CObList and CObArray.
+void AddTo(CObList& c, CObject* o) { c.AddTail(o); }
+void AddTo(CObArray& c, CObject* o) { c.Add(o); }
+
+std::vector<CObject*> ElementsOf(const CObList& c) {
+  std::vector<CObject*> v;
+  for (POSITION pos = c.GetHeadPosition(); pos != nullptr;) v.push_back(c.GetNext(pos));
+  return v;
+}
+std::vector<CObject*> ElementsOf(const CObArray& c) {
+  std::vector<CObject*> v;
+  for (INT_PTR i = 0; i < c.GetSize(); ++i) v.push_back(c.GetAt(i));
+  return v;
+}
+
+// A line to a joint point and an arc from it; neither owns its ends.
+struct JointShapes {
+  Point2D start{0.0, 0.0};
+  Point2D joint{1.0, 2.0};
+  Point2D end{3.0, 2.0};
+  MLine line{&start, &joint};
+  MArc arc{&joint, &end};
+  JointShapes() { arc.SetR(2.0); }
+};
+
+// The record of a collection of the joint point, the line and the arc: the
+// other two points are stored only as ends.
+template <class C>
+Bytes StoredShapes() {
+  JointShapes shapes;
+  C c;
+  AddTo(c, &shapes.joint);
+  AddTo(c, &shapes.line);
+  AddTo(c, &shapes.arc);
+  return Stored(c);
 }
 
 }  // namespace
@@ -117,8 +161,7 @@
 TEST_P(FailedRecordLoad, EveryCutFreesWhatItCreated) {
   const Bytes full = StoreRecord(GetParam());
   for (size_t n = 0; n < full.size(); ++n)
-    EXPECT_EQ(LoadCause(Bytes(full.begin(), full.begin() + static_cast<long>(n)), ReadAndDelete),
-              CArchiveException::endOfFile)
+    EXPECT_EQ(LoadCause(FirstBytes(full, n), ReadAndDelete), CArchiveException::endOfFile)
         << "cut at " << n;
   EXPECT_TRUE(NoLeaksSoFar());
 }
@@ -132,7 +175,7 @@
     into->SetQ(5.0, 0.0);
     if (r.arc) static_cast<MArc*>(into.get())->SetR(-7.0);
     const Bytes before = Stored(*into);
-    const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+    const Bytes cut = FirstBytes(full, n);
     EXPECT_EQ(LoadCause(cut, [&](CArchive& ar) { into->Serialize(ar); }), CArchiveException::endOfFile)
         << "cut at " << n;
     EXPECT_EQ(Stored(*into), before) << "cut at " << n;
@@ -167,24 +210,39 @@
   EXPECT_TRUE(into.OwnsEnd(0) && into.OwnsEnd(1));  // freed with the line, once
 }
 
-TEST(FailedLoad, EveryCutListOfLinesSharingPointsFreesLinesAndPoints) {
+// Both collections of object pointers; they differ only in what a whole
+// record does to the elements held before (a list appends, an array replaces).
+template <class C>
+class FailedCollectionLoad : public testing::Test {};
+
+struct CollectionNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, CObList> ? "CObList" : "CObArray";
+  }
+};
+using CollectionTypes = testing::Types<CObList, CObArray>;
+TYPED_TEST_SUITE(FailedCollectionLoad, CollectionTypes, CollectionNames);
+
+TYPED_TEST(FailedCollectionLoad, EveryCutFreesLinesSharingPointsAndTheirPoints) {
   // Two lines that do not own their ends and share the joint point, after a
-  // point read before the list that the first line refers to: a cut list
-  // frees its lines and the points they created, not the earlier point.
+  // point read before the collection that the first line refers to: a cut
+  // collection frees its lines and the points they created, not the earlier
+  // point.
   Point2D a(0.0, 0.0), b(1.0, 0.0), c(2.0, 1.0);
   MLine first(&a, &b), second(&b, &c);
-  CObList list;
-  list.AddTail(&first);
-  list.AddTail(&second);
+  TypeParam lines;
+  AddTo(lines, &first);
+  AddTo(lines, &second);
   const Bytes full = Store([&](CArchive& ar) {
     ar << &a;
-    list.Serialize(ar);
+    lines.Serialize(ar);
   });
   const size_t pointRecord = 6 + 7 + 17;
   for (size_t n = pointRecord; n < full.size(); ++n) {
-    CObList into;
+    TypeParam into;
     Point2D* before = nullptr;
-    EXPECT_EQ(LoadCause(Bytes(full.begin(), full.begin() + static_cast<long>(n)),
+    EXPECT_EQ(LoadCause(FirstBytes(full, n),
                         [&](CArchive& ar) {
                           before = static_cast<Point2D*>(ar.ReadObject(RUNTIME_CLASS(Point2D)));
                           into.Serialize(ar);
@@ -199,13 +257,84 @@
   EXPECT_TRUE(NoLeaksSoFar());
 }
 
+TYPED_TEST(FailedCollectionLoad, EveryCutKeepsTheElementsHeldBefore) {
+  const Bytes full = StoredShapes<TypeParam>();
+  Point2D p(7.0, 8.0), q(9.0, 8.0);
+  MLine line(&p, &q);
+  TypeParam into;  // the same one for every cut
+  AddTo(into, &p);
+  AddTo(into, &line);
+  const std::vector<CObject*> held = ElementsOf(into);
+  const Bytes before = Stored(into);
+  for (size_t n = 0; n < full.size(); ++n) {
+    EXPECT_EQ(LoadCause(FirstBytes(full, n), [&](CArchive& ar) { into.Serialize(ar); }),
+              CArchiveException::endOfFile)
+        << "cut at " << n;
+    ASSERT_EQ(ElementsOf(into), held) << "cut at " << n;
+    EXPECT_EQ(Stored(into), before) << "cut at " << n;
+  }
+  EXPECT_TRUE(NoLeaksSoFar());
+}
+
+TYPED_TEST(FailedCollectionLoad, CountBeyondTheObjectsFreesTheWholeOnes) {
+  // Each of the three objects is complete, but the count asks for a fourth.
+  Bytes bytes = StoredShapes<TypeParam>();
+  ASSERT_EQ(bytes[0], 3);
+  bytes[0] = 4;
+  Point2D held(7.0, 8.0);
+  TypeParam into;
+  AddTo(into, &held);
+  EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { into.Serialize(ar); }), CArchiveException::endOfFile);
+  EXPECT_EQ(ElementsOf(into), std::vector<CObject*>{&held});
+  EXPECT_TRUE(NoLeaksSoFar());
+}
+
+TYPED_TEST(FailedCollectionLoad, WholeRecordLoadsAfterACutOne) {
+  const Bytes full = StoredShapes<TypeParam>();
+  Point2D held(7.0, 8.0);
+  TypeParam into;
+  AddTo(into, &held);
+  const auto read = [&](CArchive& ar) { into.Serialize(ar); };
+  EXPECT_EQ(LoadCause(FirstBytes(full, full.size() - 1), read), CArchiveException::endOfFile);
+  EXPECT_EQ(LoadCause(full, read), -1);  // nothing thrown
+
+  std::vector<CObject*> loaded = ElementsOf(into);
+  if constexpr (std::is_same_v<TypeParam, CObList>) {
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded[0], &held);
+    loaded.erase(loaded.begin());
+  }
+  ASSERT_EQ(loaded.size(), 3u);
+  ASSERT_TRUE(loaded[0]->IsKindOf(RUNTIME_CLASS(Point2D)));
+  ASSERT_TRUE(loaded[1]->IsKindOf(RUNTIME_CLASS(MLine)));
+  ASSERT_TRUE(loaded[2]->IsKindOf(RUNTIME_CLASS(MArc)));
+  Point2D* joint = static_cast<Point2D*>(loaded[0]);
+  MLine* line = static_cast<MLine*>(loaded[1]);
+  MArc* arc = static_cast<MArc*>(loaded[2]);
+  EXPECT_TRUE(joint->Is(1.0, 2.0));
+  EXPECT_EQ(line->GetQ(), joint);
+  EXPECT_EQ(arc->GetP(), joint);
+  Point2D* start = line->GetP();
+  Point2D* end = arc->GetQ();
+  ASSERT_TRUE(start != nullptr && end != nullptr);
+  EXPECT_TRUE(start->Is(0.0, 0.0));
+  EXPECT_TRUE(end->Is(3.0, 2.0));
+
+  // Neither the collection nor the shapes own what was loaded.
+  delete line;
+  delete arc;
+  delete start;
+  delete joint;
+  delete end;
+  EXPECT_TRUE(NoLeaksSoFar());
+}
+
 TEST(FailedLoad, CutPointLoadedInPlaceStaysAsItWas) {
   Point2D p(1.0, 2.0);
   const Bytes full = Stored(p);
   for (size_t n = 0; n < full.size(); ++n) {
     Point2D into(7.0, 8.0);
-    EXPECT_EQ(LoadCause(Bytes(full.begin(), full.begin() + static_cast<long>(n)),
-                        [&](CArchive& ar) { into.Serialize(ar); }),
+    EXPECT_EQ(LoadCause(FirstBytes(full, n), [&](CArchive& ar) { into.Serialize(ar); }),
               CArchiveException::endOfFile);
     EXPECT_TRUE(into.Is(7.0, 8.0)) << "cut at " << n;
   }
@@ -220,8 +349,7 @@
     ColorSet into;
     into.SetColor(0.9f, 0.9f, 0.0f, eColorSet1);
     const Bytes before = Store([&](CArchive& ar) { GLWriter(&ar).Serialize(into); });
-    EXPECT_EQ(LoadCause(Bytes(full.begin(), full.begin() + static_cast<long>(n)),
-                        [&](CArchive& ar) { GLWriter(&ar).Serialize(into); }),
+    EXPECT_EQ(LoadCause(FirstBytes(full, n), [&](CArchive& ar) { GLWriter(&ar).Serialize(into); }),
               CArchiveException::endOfFile);
     EXPECT_EQ(Store([&](CArchive& ar) { GLWriter(&ar).Serialize(into); }), before) << "cut at " << n;
   }
